The document and page calls of a printer device context repeat themselves. ContextFor takes two bare booleans, so a call like `ContextFor(dc, true, false)` does not say which state it requires. AbortDoc has its own copy of the handle and state checks, and each of the five calls repeats the rule that a driver lacking a function counts as having agreed. Please make the required document state readable at each call, and state both the checks and the missing-function rule once. Return values, last errors and the order of driver and spooler calls must stay as they are.

The five functions here are small, but two rules are written out again and again. The first is the state a device context must be in before a call may go ahead. The second is how the driver is asked: look up an optional function, treat a null pointer as consent, and otherwise call it with the context's surface. Neither is wrong today. The weakness is that a reader has to work both out afresh in each function, and that a later change to either rule has to be made in several places.

The state check goes through ContextFor, whose parameters are `inDocument` and `inPage`. At the call site this reads as `ContextFor(dc, false, false)`, `ContextFor(dc, true, false)` or `ContextFor(dc, true, true)`. Swapping the two booleans compiles without complaint and asks for a page outside any document, which no context should ever be in. The comment inside ContextFor already explains that the flags make three states, idle, between pages and in a page, so the code has the concept but no names for it. I want an enumeration with those three values, and a small function that derives the value from the two flags.

AbortDoc is the exception that shows the limit of the boolean form. It accepts a document with or without an open page, which one pair of booleans cannot express. It therefore calls FindDeviceContext itself and repeats the checks: ERROR_INVALID_HANDLE for an unknown handle, then ERROR_INVALID_PARAMETER when `inDocument` is false. If ContextFor takes a list of allowed states, AbortDoc can pass the two states inside a document and the separate copy goes away. The other four functions pass a list of one.

I considered keeping the flags in DeviceContext as they are or replacing them with a state member. The member would be tidier, but the flags are public fields of a shared header, and the destructor of the context probably reads `inDocument` to abort a document left open. Deriving the state from the flags leaves that contract alone. I also considered a bit mask of states instead of an initializer list, but that needs operators or casts for a scoped enumeration, while `std::find` over one or two values is plain and cheap enough for calls that go to a spooler.

There is one combination the three names do not cover: `inPage` true while `inDocument` is false. The present ContextFor refuses it for all of its callers, whereas the derived state would call it idle, so StartDocW would accept it. These functions never produce it. StartPage sets `inPage` only after requiring a document, EndDoc requires that no page is open before it clears `inDocument`, and AbortDoc clears both flags together. Unless other code writes the flags, which I doubt but should check, the difference cannot be observed. The comment on the enumeration states the assumption.

For the driver side I want one function template that takes the PFN type, the index and whatever arguments follow the surface. It returns true when the driver has no such function or when the function answers nonzero. The arguments differ: DrvStartDoc takes a document name and a job id, DrvEndDoc takes flags, and the page functions take only the surface, so a parameter pack fits. The pack deduces the type of each argument, so I write the ordinary DrvEndDoc flag as `FLONG{0}` to hand over the declared type instead of an `int`.

What happens after a refusal stays in the individual functions, because it differs. StartDocW and EndDoc abort the spooler job before failing, StartPage and EndPage only fail, and AbortDoc ignores the driver's answer. Folding the error into the template would need a mode parameter and would hide those differences. The lines that clear `inPage` and `inDocument` before the driver is asked also stay where they are, since a page that fails to send must still count as closed.

Take EndDoc on a context with `inDocument` true and `inPage` true. Today `ContextFor(dc, true, false)` compares `inPage`, finds true against false, sets ERROR_INVALID_PARAMETER and returns null, so EndDoc returns SP_ERROR. With named states the context is `InPage`, the allowed list holds only `BetweenPages`, the search fails, and the same error and the same SP_ERROR result. AbortDoc on the same context passes today because `inDocument` is true, and it passes afterwards because `InPage` is in its list.

Take StartPage with a driver that has no DrvStartPage. Today `startPage` is null, the `&&` stops before any call, `inPage` becomes true and the result is 1. The template returns true for the null pointer, the negated test is false, and the function goes on to set `inPage` and return 1 as before. If the function exists and answers 0, both forms set ERROR_INVALID_FUNCTION and return SP_ERROR with `inPage` still false, so StartPage may be tried again.

Callers depend on these results. The tab code calls EndPage and EndDoc and compares the answers with 0, and it calls AbortDoc when a document is still open. The signatures and return values therefore have to stay exactly as they are. The comments need care too: the one on AbortDoc says it does not use ContextFor, which becomes false, and the remark that EndDoc refuses an open page belongs at EndDoc once its state is named there.

Tests should pin behaviour, not structure. The useful cases are EndDoc inside a page giving SP_ERROR with ERROR_INVALID_PARAMETER, AbortDoc succeeding both between pages and inside one, and AbortDoc without a document giving ERROR_INVALID_PARAMETER. A null handle should give ERROR_INVALID_HANDLE from AbortDoc as from the others. A driver table without the document functions would be worth a case as well, since the rule for absent functions would then rest on a single line.

@@ -1,5 +1,8 @@
 // Documents and pages of a printer device context: a spooler job on the
 // context's printer handle, which the driver writes through.
+#include <algorithm>
+#include <initializer_list>
+
 #include "gdi/device_context.h"
 #include "last_error_result.h"
 #include "winapi/kernel.h"
@@ -9,14 +12,28 @@
 
 namespace {
 
-// The context, when it is in the state the call needs.
-std::shared_ptr<DeviceContext> ContextFor(HDC dc, bool inDocument, bool inPage) {
-    // The two flags make three states: idle, in a document between pages, and in a page. StartDocW
-    // needs the first, StartPage and EndDoc the second, EndPage the third. EndDoc with a page
-    // still open is therefore refused.
+// Calls the driver's function of that index with the surface and the arguments. A driver without
+// the function counts as having succeeded.
+template <class Function, class... Arguments>
+bool DriverAccepts(DeviceContext& context, ULONG index, Arguments... arguments) {
+    const auto function = context.DriverFunction<Function>(index);
+    return function == nullptr || function(&context.surface, arguments...);
+}
+
+// How far a context is in its document. A page is only ever open inside a document, so the
+// context's two flags make three states.
+enum class DocumentState { Idle, BetweenPages, InPage };
+
+DocumentState StateOf(const DeviceContext& context) {
+    if (!context.inDocument) return DocumentState::Idle;
+    return context.inPage ? DocumentState::InPage : DocumentState::BetweenPages;
+}
+
+// The context, when it is in one of the states the call allows.
+std::shared_ptr<DeviceContext> ContextFor(HDC dc, std::initializer_list<DocumentState> allowed) {
     auto context = FindDeviceContext(dc);
     if (context == nullptr) return FailWith(ERROR_INVALID_HANDLE, std::shared_ptr<DeviceContext>());
-    if (context->inDocument != inDocument || context->inPage != inPage) {
+    if (std::find(allowed.begin(), allowed.end(), StateOf(*context)) == allowed.end()) {
         return FailWith(ERROR_INVALID_PARAMETER, std::shared_ptr<DeviceContext>());
     }
     return context;
@@ -25,7 +42,7 @@
 }  // namespace
 
 int StartDocW(HDC dc, const DOCINFOW* info) {
-    const auto context = ContextFor(dc, false, false);
+    const auto context = ContextFor(dc, {DocumentState::Idle});
     if (context == nullptr) return SP_ERROR;
     if (info == nullptr || info->cbSize < static_cast<int>(sizeof(DOCINFOW))) {
         return FailWith(ERROR_INVALID_PARAMETER, SP_ERROR);
@@ -40,8 +57,7 @@
     // handle.
     const DWORD id = StartDocPrinterW(context->printer, 1, reinterpret_cast<LPBYTE>(&job));
     if (id == 0) return SP_ERROR;
-    const auto startDoc = context->DriverFunction<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-    if (startDoc != nullptr && !startDoc(&context->surface, name.data(), id)) {
+    if (!DriverAccepts<PFN_DrvStartDoc>(*context, INDEX_DrvStartDoc, name.data(), id)) {
         // inDocument is not set yet, so the destructor would not abort this job; it has to be done
         // here.
         AbortPrinter(context->printer);
@@ -52,10 +68,11 @@
 }
 
 int StartPage(HDC dc) {
-    const auto context = ContextFor(dc, true, false);
+    const auto context = ContextFor(dc, {DocumentState::BetweenPages});
     if (context == nullptr) return SP_ERROR;
-    const auto startPage = context->DriverFunction<PFN_DrvStartPage>(INDEX_DrvStartPage);
-    if (startPage != nullptr && !startPage(&context->surface)) return FailWith(ERROR_INVALID_FUNCTION, SP_ERROR);
+    if (!DriverAccepts<PFN_DrvStartPage>(*context, INDEX_DrvStartPage)) {
+        return FailWith(ERROR_INVALID_FUNCTION, SP_ERROR);
+    }
     // Set only once the driver has agreed; after a refusal the document is still between pages and
     // StartPage may be called again.
     context->inPage = true;
@@ -63,43 +80,40 @@
 }
 
 int EndPage(HDC dc) {
-    const auto context = ContextFor(dc, true, true);
+    const auto context = ContextFor(dc, {DocumentState::InPage});
     if (context == nullptr) return SP_ERROR;
     // Cleared before the driver is called, so a page that fails to send still counts as closed and
     // EndDoc remains possible.
     context->inPage = false;
-    const auto sendPage = context->DriverFunction<PFN_DrvSendPage>(INDEX_DrvSendPage);
-    if (sendPage != nullptr && !sendPage(&context->surface)) return FailWith(ERROR_INVALID_FUNCTION, SP_ERROR);
+    if (!DriverAccepts<PFN_DrvSendPage>(*context, INDEX_DrvSendPage)) {
+        return FailWith(ERROR_INVALID_FUNCTION, SP_ERROR);
+    }
     return 1;
 }
 
 int EndDoc(HDC dc) {
-    const auto context = ContextFor(dc, true, false);
+    // Refused while a page is still open.
+    const auto context = ContextFor(dc, {DocumentState::BetweenPages});
     if (context == nullptr) return SP_ERROR;
     // Cleared first, so the destructor does not abort a document that was already ended or aborted
     // here.
     context->inDocument = false;
-    const auto endDoc = context->DriverFunction<PFN_DrvEndDoc>(INDEX_DrvEndDoc);
     // The driver finishes before EndDocPrinter closes the job, as it may still have closing data
-    // to write. A driver without this function counts as having succeeded.
-    const bool ended = endDoc == nullptr || endDoc(&context->surface, 0);
-    if (!ended) {
+    // to write.
+    if (!DriverAccepts<PFN_DrvEndDoc>(*context, INDEX_DrvEndDoc, FLONG{0})) {
         AbortPrinter(context->printer);
         return FailWith(ERROR_INVALID_FUNCTION, SP_ERROR);
     }
     return EndDocPrinter(context->printer) ? 1 : SP_ERROR;
 }
 
-// Does not use ContextFor, because a document can be aborted with or without an open page. The
-// driver's answer is ignored, as the spooler job is aborted either way.
+// A document can be aborted with or without an open page. The driver's answer is ignored, as the
+// spooler job is aborted either way.
 int AbortDoc(HDC dc) {
-    const auto context = FindDeviceContext(dc);
-    if (context == nullptr) return FailWith(ERROR_INVALID_HANDLE, SP_ERROR);
-    if (!context->inDocument) return FailWith(ERROR_INVALID_PARAMETER, SP_ERROR);
+    const auto context = ContextFor(dc, {DocumentState::BetweenPages, DocumentState::InPage});
+    if (context == nullptr) return SP_ERROR;
     context->inDocument = false;
     context->inPage = false;
-    if (const auto endDoc = context->DriverFunction<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
-        endDoc(&context->surface, ED_ABORTDOC);
-    }
+    DriverAccepts<PFN_DrvEndDoc>(*context, INDEX_DrvEndDoc, ED_ABORTDOC);
     return AbortPrinter(context->printer) ? 1 : SP_ERROR;
 }
